The balance checks for VABERTURAS never cover a register that is closed and opened again, and the fixture can only create open openings. Check that two successive openings of one register keep separate balances, including when a sale from the first is paid partly in the second, because cash closing depends on it.

The abertura helper writes TRUE into ABERTO as a literal, so a call such as abertura(1, 1) always inserts VALUES (1, 1, 1, 0, TRUE). A test therefore cannot describe the ordinary case of a register whose first opening is closed and whose second is in use. Two openings on one register are also what tells a balance scoped by opening from one scoped by register. When each register has a single opening, both give the same number.

I give abertura a third parameter, aberta, which defaults to true, so abertura(1, 1) still inserts the same row, while abertura(1, 1, false) inserts VALUES (1, 1, 1, 0, FALSE). It is written the way a boolean is usually passed to a helper like this, as TRUE or FALSE text through arg(). Running an UPDATE after the insert would also work, but it would put raw SQL into the test for something that belongs to the row's creation.

The new test uses openings 1 and 2, both on register 1, and one sale made in opening 1. The sale receives 60 in the first opening and 40 in the second, with expenses of 12 and 7. The expected balances are 60 - 12 = 48.00 and 40 - 7 = 33.00. If the view filtered by register alone, both openings would show 100 - 19 = 81.00. If it followed the sale's opening instead of the payment's, they would show 88.00 and -7.00. The amounts are chosen so that each of these mistakes gives a different result.

The expectation rests on the payment row carrying its own ID_ABERTURA_CAIXA, which is probably what the view compares with the opening's ID. The closed state should not affect the sum, and the first assertion pins that down, since opening 1 is closed and must still report 48.00. I leave TROCO at 0, so the change fund stays out of these balances.

@@ -22,10 +22,10 @@
     }
 
     // TROCO is fixed at 0, so the balances expected below come from payments and expenses alone.
-    void abertura(int id, int caixa)
+    void abertura(int id, int caixa, bool aberta = true)
     {
         executa(QStringLiteral("INSERT INTO ABERTURAS_CAIXAS (ID, ID_USUARIO, NCAIXA, TROCO, ABERTO) "
-                               "VALUES (%1, 1, %2, 0, TRUE)").arg(id).arg(caixa));
+                               "VALUES (%1, 1, %2, 0, %3)").arg(id).arg(caixa).arg(aberta ? "TRUE" : "FALSE"));
     }
     void venda(int id, int abertura, int caixa, bool ativa = true)
     {
@@ -92,6 +92,22 @@
     // An opening with no movements must give zero, not null, although its sums run over no rows.
     abertura(3, 3);
     EXPECT_EQ(saldo(3), QStringLiteral("0.00"));
+}
+
+TEST_F(Visoes, SaldoDeAberturasSeguidasDoMesmoCaixa)
+{
+    // Register 1 was closed and opened again. The sale belongs to the first opening, but each
+    // payment counts in the opening that received it.
+    abertura(1, 1, false);
+    abertura(2, 1);
+    venda(1, 1, 1);
+    pagamento(1, 1, 1, "60");
+    pagamento(1, 2, 1, "40");
+    despesa(1, 1, "12");
+    despesa(2, 1, "7");
+    // Scoped by register alone, both would show 100 - 19 = 81.
+    EXPECT_EQ(saldo(1), QStringLiteral("48.00"));
+    EXPECT_EQ(saldo(2), QStringLiteral("33.00"));
 }
 
 TEST_F(Visoes, TotalDaNotaEOValorGuardado)
